A hang-up can stay unfinished forever. When `poff` reports success but the dialling process keeps running, `isGone()` answers false on each poll and nothing more is done to end it. The same happens when the process ignores the direct request to end that follows a failed `poff`. The connection then stays open, and the program cannot dial again. We want a requested hang-up to press harder, in stages, while the caller polls, until the process is finally killed. Connections that nobody asked to end must be left alone, and polling must stay responsive.

Today, apart from the destructor, the whole effort to end a connection happens inside `requestHangUp()`. It runs `mPoff` for the entry and calls `terminate()` only when the result is not 0. From then on `isGone()` is purely an observer: it gives the process up to 50 ms to finish, and if the process is still running it returns false. Neither function looks again at a process that received the request and did not act on it.

That leaves two ways to get stuck. In the first, `poff` returns 0 because it delivered its request, but the process does not end, so `terminate()` is not called on that path at all. In the second, `poff` fails and `terminate()` is called, but the process ignores it. In both cases a caller that polls `isGone()` gets false for as long as the process lives. The `DialBackend` interface reserves error 602 for a dial made while a connection is already open, so a stuck process also blocks the next dial.

The natural place to press harder is `isGone()`, since the caller has to poll it after a hang-up anyway. Waiting longer inside `requestHangUp()` would be simpler, but it would block the caller for many seconds, and the 50 ms limit shows that responsiveness matters here. A `QTimer` would need an event loop, while the existing comment says that `waitForFinished` is used precisely to work without one. A `QElapsedTimer` kept in `Dial` and checked on each poll fits this design and adds no waiting.

I order the steps as not asked, `poff`, terminate and kill, and the clock restarts whenever a new step is reached. One clock running from the first request, with two limits, would behave badly for a slow caller. If the first poll came 25 seconds after `poff` returned, both limits would already have passed, and the process could be killed without a fair chance to react to `terminate()`. With a clock per step, that poll only calls `terminate()`, and the kill has to wait for its own period. I choose 10000 ms for each step, because pppd probably needs a few seconds to close the link with the peer and a kill should remain the last resort.

Take a process that ignores every polite request, with `poff` returning 0. Under the present code a poll 10.2 seconds later returns false and does nothing, and so does a poll after an hour. Under the new code the poll at 10.2 seconds still returns false, but it calls `terminate()` and restarts the clock. A poll at 20.3 seconds calls `kill()` and returns false once more, and a later poll can then find the process finished, remove the handle and return true. If `poff` fails at the outset, `terminate()` is called at once as it is now, so the kill comes after a single period.

A repeated `requestHangUp()` needs care. It still runs `poff` again, but it must not restart the clock, or a caller that repeats the request every second would postpone the next step indefinitely. A step is therefore recorded only when it is stronger than the one already reached. A second request whose `poff` fails can still move the hang-up on to the terminate step, which is correct because `terminate()` has really been called.

A dial that nobody asked to end stays at the initial step, so polling `isGone()` on it sends nothing to the process. The error code needs no attention either: `hangUpAsked` exists so that `progress()` reports 631 for a requested ending whatever exit status is left, and that covers a killed process too. What callers can notice is that `isGone()` now acts on the process after a request, so the description at the top has to say so. One point still to check is that `pon` replaces itself with pppd rather than starting it as a separate child, because `terminate()` and `kill()` reach only the process that `QProcess` started.

A test can use small scripts in place of `pon` and `poff`: one that ignores the termination signal, and one that simply exits with 0. It should pin down that `isGone()` eventually returns true after a request, and that the same dialling script is still running after more than 10 seconds of polling when no request was made. A third case should repeat the request during the wait and check that the ending is not delayed. These tests are slow because of the two periods, so they are best kept few.

@@ -3,11 +3,13 @@
  * states and error codes of DialBackend. dial() stores a Dial under a new handle, and progress()
  * reads the output that has arrived since the last poll, so the state moves on only when it is
  * called. requestHangUp() starts the ending, and isGone() has to be polled afterwards because it
- * removes the entry.
+ * removes the entry. Those polls also press a process that does not end: it is terminated after a
+ * while, and killed if that does not help either.
  */
 #include "veltrane/serverlink/PppDialBackend.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryFile>
 
@@ -53,6 +55,35 @@
   // Lets progress() report 631 for an ending the program asked for, whatever exit status pppd
   // leaves.
   bool hangUpAsked = false;
+
+  // The steps of a hang-up, from the mildest to the hardest.
+  enum class HangUpStep { NotAsked, Poff, Terminate, Kill };
+  // How long the process may take to end after one step before the next one is due.
+  static constexpr qint64 kStepMs = 10000;
+  HangUpStep step = HangUpStep::NotAsked;
+  // Runs from the moment the current step was reached.
+  QElapsedTimer stepClock;
+
+  // Records a step and restarts the clock. A step that is not harder than the current one changes
+  // nothing, so a repeated request cannot put off the next step.
+  void reached(HangUpStep next) {
+    if (next <= step) return;
+    step = next;
+    stepClock.start();
+  }
+
+  // Takes the next step when the process has outlived the time given to the current one. Each call
+  // takes one step at most, so even a caller that polls rarely never kills without terminating
+  // first.
+  void pressHangUp() {
+    if (step == HangUpStep::Poff && stepClock.hasExpired(kStepMs)) {
+      process->terminate();
+      reached(HangUpStep::Terminate);
+    } else if (step == HangUpStep::Terminate && stepClock.hasExpired(kStepMs)) {
+      process->kill();
+      reached(HangUpStep::Kill);
+    }
+  }
 };
 
 // The numbers are values of DialStateCode, so dialStateText has a text for each state returned
@@ -196,7 +227,12 @@
   if (dial->process->state() == QProcess::NotRunning) return true;
   // Any result other than 0, including a poff that could not be started, falls back to ending the
   // process directly.
-  if (QProcess::execute(mPoff, {dial->entry}) != 0) dial->process->terminate();
+  if (QProcess::execute(mPoff, {dial->entry}) != 0) {
+    dial->process->terminate();
+    dial->reached(Dial::HangUpStep::Terminate);
+  } else {
+    dial->reached(Dial::HangUpStep::Poff);
+  }
   return true;
 }
 
@@ -206,7 +242,11 @@
   // waitForFinished also brings the process state up to date without an event loop. The 50 ms
   // limit keeps a polling caller responsive.
   if (dial->process->state() != QProcess::NotRunning) dial->process->waitForFinished(50);
-  if (dial->process->state() != QProcess::NotRunning) return false;
+  if (dial->process->state() != QProcess::NotRunning) {
+    // Does nothing unless a hang-up was requested and its current step has run out of time.
+    dial->pressHangUp();
+    return false;
+  }
   dial->options.reset();
   mDials.remove(handle);
   return true;
